The Select Template dialog describes the current template only as a column of numbers and, at most, a paper line. Two templates of the same size look alike there even when one has rounded corners and the other is elliptical, and margins are hard to picture. Show a scale drawing of the sheet beside the measurements, with its labels in their outline, the first label and the top and left margins marked, and the label count and shape in words. Grey the drawing when no template is selected. Open the dialog wider to make room. The measurements text stays as it is.

ShowDescript is the place where the dialog says what a template is. It takes the current entry, finds its record and writes ten measurements and at most one paper line into LabelDesc. Those numbers are complete as far as size goes, but the user has to assemble the sheet in their head. The record also has a LabelShape code, and the measurements do not mention it.

Take a letter sheet with page width 8.5, page height 11, three labels across, ten down, label height 1, label width 2.625, top margin 0.5 and left margin 0.1875. Today the user reads those values as separate lines and nothing else. If a second record has the same values and a different LabelShape, its text is identical, so the description box gives no way to tell the two apart before OK.

One remedy would be another line of text for the shape. That would settle the identical texts but not the harder part, which is picturing margins, pitches and counts together. It would also alter the contents of LabelDesc, which a test may compare in full. I prefer a drawing beside the text, so the string passed to setPlainText stays exactly what it is.

The drawing belongs in a small widget, TSheetPreview, local to this source file. It keeps a copy of the record and a caption, and paints both. A copy is safer than a pointer into the catalogue arrays, because painting happens later than ShowDescript and a TLabelLayout is small enough to copy once per selection.

The dialog class declares its controls in its header, and I want this change to stay out of the header. The widget therefore gets an object name, and a helper called SheetPreview finds it through findChild. The class has no Q_OBJECT macro, since it needs no signals or slots, so findChild has to search for a plain QWidget by name. The static_cast afterwards is sound because only TSheetPreview sets that name in this dialog.

For the geometry I use LabelPosition rather than multiplying pitches by row and column myself. It returns the top-left corner of a label in inches from the page corner, and it already applies the gaps that affect the right and lower halves. A formula of my own in the preview could disagree with where labels really go, and a preview that disagrees is worse than none.

The scale is the smaller of the two ratios between the available room and the page, so the page keeps its proportions and always fits. With a preview 172 pixels wide and 241 high and a line spacing of 17, the room is 170 by 220 pixels. The letter sheet then gives 20 pixels per inch in both directions. Each label is 52.5 by 20 pixels, the left guide is 3.75 pixels from the page edge and the top guide is 10 pixels from it. If the first record has the rounded outline, the caption under the sheet reads "30 labels, rounded corners".

The outline comes from ShapeFromCode, which yields nothing for a code it does not know. In that case the preview draws plain rectangles and the caption gives only the count, because naming a shape would be a guess. The record has no corner radius either, so the rounded outline uses one eighth of the shorter label side, which is 2.5 pixels in the example. That suggests the shape and is not a measurement.

The counts need some care. Across and Down are 32-bit integers read from a file, and damaged values could make the paint loop run for a very long time. The labels are drawn only when Across is positive and LabelsPerPage is at most 5000. The check on Across matters by itself: with Across at zero the product is zero whatever Down is, and the outer loop would still run through every row. When the check fails, the page, the guides and the caption still appear. A record without a positive page size paints nothing, and this also covers the time before any record has been shown.

When nothing is selected, ShowDescript returns early and LabelDesc keeps its last text. Text that matches no entry in the type-ahead field leads there, because TypeAheadChange sets the current row to -1 and clears the selection. Blanking the preview while the text remains would make the two halves of the box disagree, and leaving it untouched would suggest that the sheet is still selected.

So the preview keeps its last sheet but is disabled until an entry is selected again. The painting takes its colours from palette(), which follows the enabled state, so the greying needs no drawing code of its own. For example, after the sheet above has been shown, typing text that no entry starts with leaves the ten measurements as they are today. The drawing of the 30 labels stays too, in the disabled colours. The comment in TypeAheadChange mentions only the description, so it has to cover the preview as well.

The layout changes little. The description box gets a horizontal layout with the text and the preview at equal stretch, and LabelDesc keeps its minimum height of twelve lines. The preview asks for the same height in lines, so it should not make the box taller. It does need width, so the initial size goes from 640 to 800 pixels and the height of 520 stays. The caption is elided if the font makes it wider than the preview.

A painted caption means nothing to a screen reader, so ShowSheet also sets it as the accessible description. That gives tests a handle that does not depend on pixels, fonts or the platform style. The existing tests call FormActivate and OkClick on the dialog directly. Both keep their declarations, and the preview exists as soon as the constructor has finished, so ShowDescript can always find it.

A test should select a record with three across and ten down and check that the accessible description starts with "30 labels", and that a record with one label says "1 label". It should check that text without a match disables the preview and leaves both the measurements and the accessible description alone, and that a matching text enables it again. Rendering the dialog once with an unknown shape code and once with a huge Down and Across at zero would cover the two unusual paths through painting. The look of the drawing itself still has to be checked by eye.

@@ -4,9 +4,10 @@
  * groups from the caller's current layout, and calls FilterTemplates. FilterTemplates rebuilds the
  * list from the records that pass all three filters; entries sort in natural order and keep their
  * record number under IndexRole. Typing in the type-ahead field selects the first entry that
- * starts with the text, ShowDescript prints the current record's measurements, and OkClick copies
- * that record into Chosen. Record maps a record number to the first catalogue's slots, then to the
- * label-printer catalogue's slots.
+ * starts with the text, ShowDescript prints the current record's measurements and has the
+ * TSheetPreview beside them draw its sheet to scale, and OkClick copies that record into Chosen.
+ * Record maps a record number to the first catalogue's slots, then to the label-printer
+ * catalogue's slots.
  */
 #include "document/SelectTemplate.h"
 
@@ -23,11 +24,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 // Item data role that holds the entry's record number, from 1 through 2 * CatalogueSlots;
@@ -50,6 +57,12 @@
 // By the region buttons' ids.
 enum class TRegion { rgUnitedStates = 0, rgEuropean = 1, rgAll = 2 };
 
+// Object name of the sheet preview; ShowDescript finds the widget by it.
+constexpr char SheetPreviewName[] = "SheetPreview";
+// A record with more labels than this is drawn without them, so that damaged counts cannot keep
+// the painting busy.
+constexpr qint64 MaxPreviewLabels = 5000;
+
 // Builds an exclusive group whose button ids are the caption indexes, so a checked id can index
 // the matching keyword array. Buttons fill column by column with rows = ceil(count / columns): 7
 // captions in 2 columns give 4 rows, so button 5 lands in row 1, column 1.
@@ -70,6 +83,32 @@
 // Shortest general form with up to 15 significant digits: 2.625, 0.5, 11.
 QString Number(double value) {
   return QString::number(value, 'g', 15);
+}
+
+// The label outline in words; empty for a code that names no outline.
+QString ShapeText(const QString& code) {
+  const std::optional<TLabelShapeType> shape = ShapeFromCode(code);
+  if (!shape) return QString();
+  using enum TLabelShapeType;
+  switch (*shape) {
+  case lsRectangle:
+    return QStringLiteral("square corners");
+  case lsRoundRect:
+    return QStringLiteral("rounded corners");
+  case lsEllipse:
+    return QStringLiteral("elliptical");
+  }
+  return QString();
+}
+
+// The line under the drawn sheet: "30 labels, rounded corners".
+QString PreviewCaption(const TLabelLayout& layout) {
+  const qint64 count = layout.LabelsPerPage();
+  QString caption =
+      count == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(count);
+  if (const QString shape = ShapeText(layout.LabelShape); !shape.isEmpty())
+    caption += QStringLiteral(", ") + shape;
+  return caption;
 }
 
 bool IsAsciiDigit(QChar c) {
@@ -132,6 +171,97 @@
 bool IsEuropean(const QString& paper) {
   return paper.contains(QLatin1String("A4")) || paper.contains(QLatin1String("A5"));
 }
+
+// Draws the sheet of one record to scale: the page, its labels in their outline with the first
+// one highlighted, dashed guides at the top and left margins, and the caption below. Colours come
+// from the palette, so a disabled preview is drawn greyed.
+class TSheetPreview : public QWidget {
+public:
+  explicit TSheetPreview(QWidget* parent = nullptr) : QWidget(parent) {
+    setObjectName(QString::fromUtf8(SheetPreviewName));
+    setMinimumSize(fontMetrics().averageCharWidth() * 28, fontMetrics().lineSpacing() * 12);
+  }
+
+  void ShowSheet(const TLabelLayout& layout) {
+    Sheet = layout;
+    Caption = PreviewCaption(Sheet);
+    // The caption is only painted, so screen readers get it here.
+    setAccessibleDescription(Caption);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    // Also the state before the first ShowSheet.
+    if (!(Sheet.PageWidth > 0 && Sheet.PageHeight > 0)) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPen line(palette().color(QPalette::WindowText));
+    painter.setPen(line);
+
+    const int captionHeight = fontMetrics().lineSpacing();
+    painter.drawText(QRectF(0, height() - captionHeight, width(), captionHeight), Qt::AlignCenter,
+                     fontMetrics().elidedText(Caption, Qt::ElideRight, width()));
+
+    // The smaller ratio fits the whole page into the room above the caption.
+    const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -captionHeight - 3);
+    const double scale =
+        std::min(room.width() / Sheet.PageWidth, room.height() / Sheet.PageHeight);
+    QRectF page(0, 0, Sheet.PageWidth * scale, Sheet.PageHeight * scale);
+    page.moveCenter(room.center());
+    painter.setBrush(palette().base());
+    painter.drawRect(page);
+    painter.setClipRect(page);
+
+    // Across is tested by itself: with none across, the product is 0 for any number of rows.
+    if (Sheet.Across > 0 && Sheet.LabelsPerPage() <= MaxPreviewLabels) {
+      const QSizeF size(Sheet.LabelWidth * scale, Sheet.LabelHeight * scale);
+      for (int row = 0; row < Sheet.Down; ++row)
+        for (int column = 0; column < Sheet.Across; ++column) {
+          const bool first = row == 0 && column == 0;
+          painter.setBrush(first ? palette().highlight() : palette().alternateBase());
+          DrawLabel(painter,
+                    QRectF(page.topLeft() + LabelPosition(Sheet, row, column) * scale, size));
+        }
+    }
+
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    const double x = page.left() + Sheet.LeftMargin * scale;
+    const double y = page.top() + Sheet.TopMargin * scale;
+    painter.drawLine(QPointF(x, page.top()), QPointF(x, page.bottom()));
+    painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
+  }
+
+private:
+  // An unknown shape code is drawn as a rectangle; the caption then names no shape.
+  void DrawLabel(QPainter& painter, const QRectF& label) const {
+    using enum TLabelShapeType;
+    switch (ShapeFromCode(Sheet.LabelShape).value_or(lsRectangle)) {
+    case lsRectangle:
+      painter.drawRect(label);
+      break;
+    case lsRoundRect: {
+      // The record holds no corner radius; an eighth of the shorter side suggests one.
+      const double radius = std::min(label.width(), label.height()) / 8;
+      painter.drawRoundedRect(label, radius, radius);
+      break;
+    }
+    case lsEllipse:
+      painter.drawEllipse(label);
+      break;
+    }
+  }
+
+  TLabelLayout Sheet;
+  QString Caption;
+};
+
+// The dialog's preview. The search is for a plain QWidget because TSheetPreview has no Q_OBJECT;
+// only TSheetPreview sets this object name.
+TSheetPreview* SheetPreview(const QWidget* dialog) {
+  return static_cast<TSheetPreview*>(
+      dialog->findChild<QWidget*>(QString::fromUtf8(SheetPreviewName)));
+}
 } // namespace
 
 TSelectTemplate::TSelectTemplate(QWidget* parent) : QDialog(parent) {
@@ -167,7 +297,9 @@
   LabelDesc->setReadOnly(true);
   // Leaves room for twelve lines; ShowDescript writes ten measurements and at most one paper line.
   LabelDesc->setMinimumHeight(LabelDesc->fontMetrics().lineSpacing() * 12);
-  (new QVBoxLayout(descBox))->addWidget(LabelDesc);
+  auto* descRow = new QHBoxLayout(descBox);
+  descRow->addWidget(LabelDesc, 1);
+  descRow->addWidget(new TSheetPreview, 1);
 
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -196,7 +328,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(buttons);
-  resize(640, 520);
+  resize(800, 520);
   TypeAhead->setFocus();
 }
 
@@ -312,8 +444,8 @@
     TemplateListBox->setCurrentRow(found);
     TemplateListBox->scrollToItem(TemplateListBox->item(found));
   } else {
-    // With no match, nothing is current or selected, so ShowDescript returns early and the
-    // description keeps its last text.
+    // With no match, nothing is current or selected, so ShowDescript greys the preview and returns
+    // early; the description keeps its last text and the preview its last sheet.
     TemplateListBox->setCurrentRow(-1);
     TemplateListBox->clearSelection();
   }
@@ -323,7 +455,11 @@
 
 void TSelectTemplate::ShowDescript() {
   const QListWidgetItem* item = TemplateListBox->currentItem();
-  if (!item || !item->isSelected()) return;
+  const bool selected = item && item->isSelected();
+  // Greyed while OK has no record to take.
+  TSheetPreview* preview = SheetPreview(this);
+  preview->setEnabled(selected);
+  if (!selected) return;
   const int index = TemplateIndex(item);
   const TLabelLayout* record = Record(index);
   if (!record) return;
@@ -340,6 +476,7 @@
                     QStringLiteral("Page Height: ") + Number(r.PageHeight)};
   if (const QString paper = PaperDescription(r.PaperSize); !paper.isEmpty()) lines << paper;
   LabelDesc->setPlainText(lines.join(QLatin1Char('\n')));
+  preview->ShowSheet(r);
 }
 
 const TLabelLayout* TSelectTemplate::Record(int index) const {
